Consolidate is meant to finish by dropping rectangles that another rectangle in the area covers, but some of them survive. When a large rectangle covers two small ones that sit next to each other in the list, only the first goes. A covering rectangle can also be missed altogether if something earlier in the list has just been removed. The leftovers overlap the rest, so the list is longer than needed and GetArea counts the same ground twice. After Consolidate, no rectangle covered by another one should remain. The survivors should keep their list order.

RemoveCovered is the last phase of Consolidate, and its comment promises to remove every rectangle that another one covers. The code does not keep that promise. Both of its loops walk list positions through a LiveOrder, and a position changes its meaning as soon as a rectangle before it, or at it, is removed.

The inner loop takes a candidate oj, notes its position, possibly removes it, and then sets j to position + 1. If oj is removed, the next live rectangle moves into that very position, so position + 1 lies one past it. The line that discards candidates below from then drops that neighbour without testing it. The outer loop has the same weakness. If p covers a rectangle that stands before it, p itself moves down by one position, and the following ++i steps over the rectangle right after p. That rectangle never gets its turn as the covering one.

A small list shows the inner case: (0,0,10,10), (1,1,1,1) and (3,3,1,1). With the first as p, the candidates are ordinals 1 and 2. Ordinal 1 sits at position 1 and is removed, so j becomes 2 while only two rectangles are live. Select(2) returns n, and the loop ends before ordinal 2 is looked at. The outer loop then takes (3,3,1,1) as p, which covers nothing, and the phase is over. Two rectangles remain with areas of 100 and 1, although the true area is 100. With the new loop both candidates are tested against p and only the large rectangle stays.

The outer case needs four: (1,1,1,1), (0,0,10,10), (20,0,10,10) and (22,2,1,1). At i = 1 the second rectangle removes the first, so the live list has three entries. At i = 2 the position already belongs to (22,2,1,1), which means (20,0,10,10) is never used as p, and the small rectangle inside it survives. Walking ordinals, (20,0,10,10) is p at pi = 2 and removes ordinal 3, which leaves the two large rectangles.

One repair would be to keep the positions and correct them: leave j where it is after a removal, and step i back when a rectangle before p goes. That works, but it keeps a rank structure alive only to compensate for its own shifts. Repeating the phase until nothing is removed would also help, at the price of testing the same pairs again. The slots vector already gives every rectangle a fixed ordinal and marks the dead ones with a null pointer. Looping pi from 0 to n and skipping null slots is therefore simpler and cannot pass over anything.

The inner loop becomes a plain walk over candidates. Both ways of filling that vector accept only live slots other than pi, and each ordinal is pushed at most once, so an entry cannot be null when its turn comes. Whether obj goes depends only on obj and p, because the test compares obj.GetClipInto(p) with obj. The order of the candidates no longer matters, and the std::sort over them can go, since it only served the position walk. A counter named live replaces order.Count() for the early return when nothing was removed.

One pass is enough. Any two rectangles that are live at the end were both live when each of them was p, so each was either not a candidate of the other or tested against it and kept. A rectangle cannot remove itself, so p always outlives its own turn. Two identical rectangles cannot remove each other either: the earlier one comes first as p and deletes the later one, after which the later slot is null and is skipped. The non-finite branch still collects every other live slot, and the same test decides there.

The merging phases should keep their position loops. They also step over the rectangle that moves up after a merge, but the pairwise phase runs again as long as a pass has merged something, so what one pass skips a later one can take. Changing their order could alter which rectangles get merged, and that is not the problem here. The bookkeeping comment above LiveOrder currently speaks of every phase, so it has to say that only the merging phases go by position and why the removal does not.

Callers can notice the difference only where covered rectangles used to be left behind: GetCount is then lower, and GetArea, documented as the plain sum of w * h, no longer includes the overlap. That can plausibly happen, because world loading fills the door areas through AppendAll, which appends without cutting, and virusDoors is consolidated later. The survivors are still written back in slot order.

Tests should pin down both examples, checking the count, the remaining rectangles and their order. A third case with several identical rectangles, built through AppendRect, should end with exactly one. It is also worth checking that an area without any covered rectangle keeps its list as it is. If an existing test expects a leftover covered rectangle, it would conflict with the documented purpose, but that still has to be checked.

@@ -30,12 +30,17 @@
 //
 // Each phase (and each pass of the pairwise phase) works on the list as it
 // stood when the phase began: the rectangles keep their ordinal (their index
-// then), removals only mark them dead. A loop over "list positions" is
-// reproduced exactly: the position of a live ordinal is the number of live
-// ordinals before it, and the rectangle at position j is the live ordinal of
-// that rank. Candidates are found through indexes keyed by exact float
-// values (same column, same row, same lower-right corner), so each loop jumps
-// from one candidate to the next instead of visiting every position.
+// then), removals only mark them dead. The merging phases loop over list
+// positions: the position of a live ordinal is the number of live ordinals
+// before it, and the rectangle at position j is the live ordinal of that
+// rank. Candidates are found through indexes keyed by exact float values
+// (same column, same row, same lower-right corner), so each loop jumps from
+// one candidate to the next instead of visiting every position.
+//
+// A position loop passes over the rectangle that moves into the place of a
+// merged one; the pairwise phase makes up for that with further passes. The
+// removal of covered rectangles is a single pass, so it goes by ordinals,
+// which never shift.
 
 class LiveOrder {
 public:
@@ -524,13 +529,15 @@
     return merged;
 }
 
-// Removes every rectangle that another one (an earlier loop's p) covers,
-// edges included: clipped into p it stays exactly the same.
+// Removes every rectangle that another one (p) covers, edges included:
+// clipped into p it stays exactly the same. Each live rectangle takes its
+// turn as p and is tested against all of its live candidates, so one pass
+// leaves no covered rectangle. Of equal rectangles the later ones go.
 void RectComplex::RemoveCovered() {
     const int n = mRects.mCount;
     if (n < 2) return;
     std::vector<KespRect*> slots(mRects.mItems, mRects.mItems + n);
-    LiveOrder order(n);
+    int live = n;
     // Ordinals sorted by x, for the candidates of a p: a covered rectangle's
     // corner lies in p's closed span. Phase-start values: nothing changes
     // size here, rectangles only go.
@@ -544,8 +551,8 @@
     }
     std::sort(byX.begin(), byX.end(), [&](int a, int b) { return xs[a] < xs[b] || (xs[a] == xs[b] && a < b); });
     std::vector<int> candidates;
-    for (int i = 0; i < order.Count(); ++i) {
-        const int pi = order.Select(i);
+    for (int pi = 0; pi < n; ++pi) {
+        if (!slots[pi]) continue;
         const KespRect p = *slots[pi];
         candidates.clear();
         if (AllFinite(p)) {
@@ -554,30 +561,20 @@
             auto lo = std::lower_bound(byX.begin(), byX.end(), x0, [&](int o, float v) { return xs[o] < v; });
             for (auto it = lo; it != byX.end() && xs[*it] <= x1; ++it)
                 if (slots[*it] && *it != pi && ys[*it] >= y0 && ys[*it] <= y1) candidates.push_back(*it);
-            std::sort(candidates.begin(), candidates.end());
         } else {
             for (int o = 0; o < n; ++o)
                 if (slots[o] && o != pi) candidates.push_back(o);
         }
-        int j = 0;
-        size_t next = 0;
-        for (;;) {
-            int from = order.Select(j);
-            if (from >= n) break;
-            while (next < candidates.size() && (candidates[next] < from || !slots[candidates[next]])) ++next;
-            if (next == candidates.size()) break;
-            const int oj = candidates[next++];
-            const int position = order.Rank(oj);
+        // The candidates are distinct and live, and p is not among them.
+        for (int oj : candidates) {
             const KespRect obj = *slots[oj];
-            if (SameRect(obj.GetClipInto(p), obj)) {
-                order.Remove(oj);
-                delete slots[oj];
-                slots[oj] = nullptr;
-            }
-            j = position + 1;
-        }
-    }
-    if (order.Count() == n) return;
+            if (!SameRect(obj.GetClipInto(p), obj)) continue;
+            delete slots[oj];
+            slots[oj] = nullptr;
+            --live;
+        }
+    }
+    if (live == n) return;
     mRects.Clear();
     for (KespRect* r : slots)
         if (r) mRects.Add(r);
